The curve legend can be hidden only as a whole. In a diagram with helper curves, the user cannot drop just their entries through the legend options. An option field such as "hide 2,4-6" or "hide 5-" should leave those curves out and keep the rest of the legend. The options outlast clearing, so curves plotted later under a listed number should stay out too. Setting options that no longer list a curve should bring its entry back. A list that cannot be read should hide no entry. Plain "hide" as the first field, the colour legend's options and colour maps must behave as before.

The curve legend's options arrive in setLegendOptions as one text with fields separated by "|". Today the only thing the model reads from them is whether the first field equals "hide", ignoring case. That result goes into showCurveLegend, and the list of fields goes into curveLegendOpts as it stands. The choice is therefore the whole legend or no legend, although a diagram often has auxiliary curves whose titles only take up room.

The data for a finer choice already exists. PlotData has an inLegend flag for each curve, and addNewPlot sets it to true for every new one. The option text simply has no way to reach that flag. I assume the legend drawing skips a curve whose inLegend is false, because the flag can hardly have another purpose. That is probably so, but I still have to check it in the renderer.

For the notation I stay with the word the options already use. A field "hide" followed by a blank and curve numbers leaves those curves out, and a bare "hide" as the first field keeps its present meaning. The two cannot collide, because the existing comparison is against the exact word. "hide 2" is not equal to "hide", so the legend as a whole stays on, as it does now for that text. The field may stand anywhere in the list, so it can be combined with other options.

Take a diagram with three curves and the options "hide 2". At present the first field is "hide 2", the comparison with "hide" fails, and showCurveLegend becomes true. The list is stored and no curve changes, so inLegend stays true for all three if nothing else has altered it. With the new code showCurveLegend is still true and the list is still stored, but the second curve gets inLegend false while the first and third keep their flags.

The numbers need a little grammar. Single numbers and spans such as "4-6" are obvious. I also want an open span, "5-", because a diagram may get more curves after the options are set, and the user should not have to guess how many. An open span ends at the largest int, so the membership test needs no special case. Numbers count from 1, which matches the n = slot + 1 that addNewPlot computes.

Unreadable lists need a decision. I could throw the subscript error, since throwSubscript is at hand, but any field text is accepted silently today and an exception would turn a harmless option into a failing command. Taking the readable parts and dropping the others is worse, because "hide 2,x" would then hide something while ignoring a typing mistake. So one bad part makes the whole field leave out nothing. That covers "hide 2,x", "hide 0", "hide 4-2" and a trailing comma. Other fields of the same text are still read.

A number beyond the present curves is not an error either. The options outlast clear, which resets plotCount, the labels and the logarithmic axes but does not touch curveLegendOpts. If the list acted only once, on the curves present at that moment, clearing the diagram and plotting again would bring every entry back while the stored options still said "hide 2". Therefore addNewPlot also has to consult the stored list when it fills a slot. Options set before the first plot then work as well.

With "hide 3-" stored and the diagram cleared, the next four plots get the numbers 1 to 4. Under the present lines all four end with inLegend true. Under the new lines curves 1 and 2 get true, and curves 3 and 4 get false. A curve that goes into a reused slot is judged by its new number in the same way, since n is already known at the point where the flag is set.

The other direction matters too. When the user sets options without the list, the entries should return. The simplest rule would be to set inLegend from the new list for every curve, but that would also switch on curves whose flag something else has cleared, a menu command for example. Today setting options never touches the flag, and I do not want "hide" or an empty text to start doing so.

So setLegendOptions compares two lists. A curve that the new list names goes out. A curve that only the previous list named comes back. Any other curve keeps its flag. The previous list has to be read from curveLegendOpts before the new fields are assigned, otherwise both lists would be the same and nothing would ever return. One small consequence remains: a curve cleared both by the list and by other means returns when the list drops it, because one flag cannot remember two reasons.

Colour maps stay out of this. They live in the same plots vector with their own curveType, and I cannot rule out that the colour legend reads the same flag. Hiding a map's entry through the curve legend's options could then remove a different legend. In addNewPlot a map always gets inLegend true, as it does now, and setLegendOptions skips maps. The colorLegend branch does not read a list at all, so "hide 2" given to the colour legend has no new effect.

I considered removing the field from the stored list, so that the renderer receives only words it knows. That would lose the very information that addNewPlot needs later, and keeping it elsewhere would need a new member in the class. Storing the list whole is also what happens to such a text today, so whatever reads curveLegendOpts gets exactly what it would get now. The parsing fits in a few functions in the anonymous namespace, and the public interface does not change.

Parsing on each added curve is cheap, since the option text is short and a redraw follows anyway. In setLegendOptions both lists are parsed once before the loop. The loop is bounded by plotCount and by the size of plots, because plots keeps one blank record after clear while plotCount is 0. The flags are set before the redraw at the end of the function, so the drawing already has the new selection.

Tests should pin down that "hide 2" clears only the second of three flags and leaves showCurveLegend true, that a following empty text restores it, and that a flag cleared by hand survives options that never named that curve. They should also cover "hide 3-" across a clear, the unreadable forms, a colour map under a listed number, and a list in a later field, as in "top|hide 1". A plain "hide" should still switch off showCurveLegend without touching any curve. A separate check in the renderer should show what the legend looks like when every entry is left out.

@@ -5,7 +5,8 @@
  * set the new texts, then redraw. A zoom in pixels goes through the last drawing's transform to
  * axis values, then through zoomedRange and viewRanges back to text. For y, the text shown, the
  * default and the range last set are kept apart, so that a passing zoom does not lose the other
- * two.
+ * two. The curve legend's options can name curves to leave out, as in "hide 2,4-6". They are kept
+ * as given and outlast clear, so they are read both when they are set and when a curve is added.
  */
 #include "diagram/model/diagrammodel.h"
 #include "diagram/model/modplot.h"
@@ -21,12 +22,84 @@
 namespace {
 
 constexpr int kCurveCaption = 1370; // "Kurve "
+// In a field of the curve legend's options, what stands before the numbers of the curves left out.
+// The blank belongs to it: "hide" alone is about the whole legend.
+constexpr QLatin1String kHideCurves("hide ");
+// The end of an open span such as "5-", which takes in the curves still to come.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 // A limit that viewRanges refuses.
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 
 void throwSubscript()
 {
     throw checked::ArithmeticError(checked::ArithmeticError::Kind::SubscriptOutOfRange);
+}
+
+// Curve numbers from first to last, both included.
+struct CurveSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// A curve number as the user counts, from 1; 0 for any other text.
+int curveNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// One part of a list of curves: "3", "4-6" or the open "5-". None for any other text, for "0" and
+// for a span that runs backwards, such as "4-2".
+std::optional<CurveSpan> curveSpan(const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = curveNumber(dash < 0 ? part : part.left(dash));
+    if (first == 0)
+        return std::nullopt;
+    if (dash < 0)
+        return CurveSpan{first, first};
+    const QString end = part.mid(dash + 1).trimmed();
+    // An unreadable end gives 0, which is below any first number and so refused as well.
+    const int last = end.isEmpty() ? kOpenEnd : curveNumber(end);
+    if (last < first)
+        return std::nullopt;
+    return CurveSpan{first, last};
+}
+
+// The curves that the curve legend's options leave out. The fields "top" and "hide 2,4-6" give the
+// spans 2 to 2 and 4 to 6. A field with one unreadable part gives none at all, so that a mistyped
+// list does not hide half of what it names.
+std::vector<CurveSpan> curvesLeftOut(const QStringList& fields)
+{
+    std::vector<CurveSpan> leftOut;
+    for (const QString& field : fields) {
+        const QString text = field.simplified();
+        if (!text.startsWith(kHideCurves, Qt::CaseInsensitive))
+            continue;
+        std::vector<CurveSpan> spans;
+        bool readable = true;
+        const QStringList parts = text.mid(kHideCurves.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<CurveSpan> span = curveSpan(part);
+            if (!span) {
+                readable = false;
+                break;
+            }
+            spans.push_back(*span);
+        }
+        if (readable)
+            leftOut.insert(leftOut.end(), spans.begin(), spans.end());
+    }
+    return leftOut;
+}
+
+bool holdsCurve(const std::vector<CurveSpan>& spans, int n)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [n](const CurveSpan& span) { return span.holds(n); });
 }
 
 } // namespace
@@ -92,7 +165,10 @@
     const int n = slot + 1;
     PlotData& p = plots[size_t(slot)];
     p.curveType = quint8(curve.plotType);
-    p.inLegend = true;
+    // The options may have been set before this curve came, or before the last clear. They name
+    // curves only: a colour map keeps its flag whatever its number.
+    p.inLegend = curve.plotType == CurveType::ColorMap ||
+                 !holdsCurve(curvesLeftOut(curveLegendOpts), n);
     p.visible = true;
 
     if (curve.plotType == CurveType::ColorMap) {
@@ -228,6 +304,8 @@
     diagTitle.clear();
     logY = false;
     logX = false;
+    // curveLegendOpts stays, and with it the numbers it leaves out: the next curves to get these
+    // numbers are left out again.
     // The view hears of the removal even when noRedraw holds back the drawing.
     if (view_)
         view_->cleared();
@@ -293,6 +371,9 @@
 
 // Only "hide" as the first field hides the legend; anything else there shows it, an empty text
 // included. The whole list is stored, first field and all.
+// For the curve legend, a field such as "hide 2,4-6" or "hide 5-", at any place in the list, leaves
+// out the entries of these curves alone. With three curves, "hide 2" keeps the entries of 1 and 3,
+// and a later text without the 2 brings the second entry back.
 void DiagramModel::setLegendOptions(bool colorLegend, const QString& options)
 {
     const QStringList fields = options.split(QLatin1Char('|'));
@@ -301,8 +382,22 @@
         colorLegendOpts = fields;
         showColorLegend = shown;
     } else {
+        // Read before the new list takes the old one's place.
+        const std::vector<CurveSpan> before = curvesLeftOut(curveLegendOpts);
+        const std::vector<CurveSpan> now = curvesLeftOut(fields);
         curveLegendOpts = fields;
         showCurveLegend = shown;
+        for (int k = 0; k < plotCount && k < int(plots.size()); ++k) {
+            PlotData& p = plots[size_t(k)];
+            if (p.curveType == CurveType::ColorMap)
+                continue;
+            // A curve that neither list names keeps its flag, which may have been cleared by
+            // other means than these options.
+            if (holdsCurve(now, k + 1))
+                p.inLegend = false;
+            else if (holdsCurve(before, k + 1))
+                p.inLegend = true;
+        }
     }
     redraw();
 }
